Replaying a large corpus spends needless time outside the fuzz target. Every input is pulled in one character at a time into a container that grows as it goes. It is then converted into a second container, and both are allocated afresh for each file. Sorting a folder's files also compares whole paths component by component. We replay many small files, often in instrumented builds, so this overhead adds up. Make reading and ordering the inputs cheaper. The target must still receive the same bytes in an exactly sized allocation, in the same order, with the same messages and exit codes.

The work that runFile does around the target call is out of proportion to its job. It builds bytes from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot know the length in advance. Each byte costs an end comparison, a dereference and an increment, and the storage is reallocated repeatedly as the vector grows. Then input is built from bytes, converting every char to std::uint8_t. Both vectors are freed when runFile returns, so the next file starts again from nothing.

In an optimised build part of this may be inlined away, but a replay program is probably built with sanitizers, where each of those small memory accesses tends to be checked. The target runs only once per file, so for small inputs the loading can be a noticeable share of the total. I have no measurement for this. The argument rests on the amount of work per byte and per file that the code plainly does.

The copy into input has to stay. Its comment says why: AddressSanitizer can only notice a read past the end if the allocation ends where the input ends. That rules out handing the target a pointer into a larger reused buffer, although that would save one more copy. So I split the two roles. A scratch buffer owned by main receives the bytes and is reused from file to file, and input remains a fresh vector of exactly the right size. With both sides holding std::uint8_t, the library can make that copy as one block.

For the reading itself I call sgetn on the file's stream buffer, asking for all the room left in scratch. A short count from sgetn means the source has reached its end, which is where the iterators stop too. When the room is filled exactly, the buffer doubles and the loop asks again. I prefer the stream buffer to in.read because istream::read catches an exception thrown by the buffer and turns it into badbit. A failure halfway through could then pass as a shorter input unless I added another check. The iterators use the buffer directly today, and so does sgetn.

There are two other ways to load the file. Asking the file system for the size first would allow a single exact allocation, but it costs another query per file, and the size can be out of date or reported as 0 for special files, so a loop to the end would still be needed. tolvane::readWholeFile, which platform/files.h declares, returns a new std::string per file and its own kind of error. It would bring back an allocation per input, and I would have to map its errors to the present "cannot read" message.

Take a file of 200000 bytes as the first input. Today the iterators step 200000 times while bytes grows, and then 200000 chars are converted into input. With the new code scratch starts at 65536 bytes and is filled, doubles to 131072 and is filled again, then doubles to 262144, where the third sgetn returns 68928 and ends the loop. The message still says 200000 bytes and the target gets a vector of 200000 bytes. If a file of 20 bytes follows, one sgetn call returns 20, scratch is not reallocated, and input holds exactly those 20 bytes. Whatever the larger file left behind them in scratch is never copied.

Two sizes need care. An empty file gives a size of 0, so input is empty and the existing conditional still passes nullptr. A file of exactly 65536 bytes fills the first block, so the buffer grows once and the next sgetn returns 0, which leaves the size at 65536. The price of reuse is that scratch stays as large as the largest input needed until the program ends. That seems acceptable, because today bytes and input are both alive during the target call anyway.

The sort is the other avoidable cost. The default comparison of std::filesystem::path goes element by element, so every comparison walks the folder components that all entries have in common before it reaches the file name. Since the paths come from entries of a single folder, their text is identical up to the file name, and comparing native() strings gives the same order. For example, b, b-1 and b.x are ordered that way by both comparisons. This shortcut would not hold for paths from different folders, so I state the condition in a comment beside the sort.

A test should replay a folder with an empty file, a file of 65536 bytes, one a byte longer, and a large file followed by a small one, using a target that records size and content. It should check that the recorded bytes equal the files, that the empty input arrives as nullptr, and that the order follows the names. Under AddressSanitizer, a target that deliberately reads data[size] on a small file after a large one should still be caught, which proves that scratch never reaches the target.

@@ -7,7 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,40 @@
 
 namespace {
 
-bool runFile(const fs::path& path) {
+// The size the scratch buffer starts with; most inputs fit in it and are read in one call.
+constexpr std::size_t kFirstBlock = 64 * 1024;
+
+// Reads `source` to its end into the front of `scratch`, block by block, and returns how many
+// bytes that were. `scratch` grows when it is full and never shrinks, so that the files after a
+// large one need no new memory; what lies behind the returned size is left from earlier files.
+std::size_t readToEnd(std::streambuf& source, std::vector<std::uint8_t>& scratch) {
+    std::size_t used = 0;
+    while (true) {
+        if (used == scratch.size()) {
+            scratch.resize(std::max(kFirstBlock, scratch.size() * 2));
+        }
+        const auto room = static_cast<std::streamsize>(scratch.size() - used);
+        const std::streamsize got =
+            source.sgetn(reinterpret_cast<char*>(scratch.data() + used), room);
+        used += static_cast<std::size_t>(got);
+        // Fewer bytes than asked for: the end was reached.
+        if (got < room) {
+            return used;
+        }
+    }
+}
+
+bool runFile(const fs::path& path, std::vector<std::uint8_t>& scratch) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", tolvane::pathToUtf8(path).c_str());
         return false;
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "running %s (%zu bytes)\n", tolvane::pathToUtf8(path).c_str(),
-                 bytes.size());
-    // A copy of exactly the input's size, so that AddressSanitizer sees a read past its end.
-    std::vector<std::uint8_t> input(bytes.begin(), bytes.end());
+    const std::size_t size = readToEnd(*in.rdbuf(), scratch);
+    std::fprintf(stderr, "running %s (%zu bytes)\n", tolvane::pathToUtf8(path).c_str(), size);
+    // A copy of exactly the input's size, so that AddressSanitizer sees a read past its end;
+    // the target must never be given `scratch` itself, which is larger.
+    const std::vector<std::uint8_t> input(scratch.data(), scratch.data() + size);
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
     return true;
 }
@@ -45,6 +69,8 @@
         std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
         return 2;
     }
+    // Shared by all the files, so that reading one seldom allocates.
+    std::vector<std::uint8_t> scratch;
     std::size_t ran = 0;
     bool unreadable = false;
     for (int i = 1; i < argc; ++i) {
@@ -57,16 +83,20 @@
                     files.push_back(entry.path());
                 }
             }
-            std::sort(files.begin(), files.end());
+            // The paths differ only in the file name, so comparing their text gives the order of
+            // comparing the paths, without walking the folders they share each time.
+            std::sort(files.begin(), files.end(), [](const fs::path& left, const fs::path& right) {
+                return left.native() < right.native();
+            });
             for (const fs::path& file : files) {
-                if (runFile(file)) {
+                if (runFile(file, scratch)) {
                     ++ran;
                 } else {
                     unreadable = true;
                 }
             }
         } else if (fs::is_regular_file(argument, error)) {
-            if (runFile(argument)) {
+            if (runFile(argument, scratch)) {
                 ++ran;
             } else {
                 unreadable = true;
